In the calendar pop-up, the month and the year in the header can be changed by mouse only through clicks: the arrows, the month menu and the year stepper. Turning the mouse wheel there has no effect, so reaching a date several months or years away takes many clicks.

Make the wheel work in the header. Over the month name it should move by month, and over the year or its stepper by year. Turning it away from the user goes forward and towards the user goes back, one step per notch. Slow touchpad scrolling should add up to whole steps.

The header offers its mouse navigation through clicks. `sbtnUp` and `sbtnDown` are connected to `NextMonth` and `PreviousMonth`, and `UpDown` reports a changed year through `Clicked`, which goes to `setYear`. None of these connections concerns the wheel, and a `QLabel` or a plain `QWidget` ignores wheel events by default. So someone who points at the year and scrolls gets no reaction, although the up and down arrows beside it suggest a value that can be stepped.

The actions themselves already exist. `NextMonth`, `PreviousMonth`, `NextYear` and `PreviousYear` are public members of the form, so the wheel only has to call them. I do not want to calculate dates in the wheel code, because the rules for short months and for 29 February belong to those functions. Going through them means that a wheel step lands on the same date as the existing month and year commands. `NextYear` and `PreviousYear` also keep the year within the stepper's range.

What is missing is a translation from wheel events to steps. A classic wheel sends an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Dividing each event by 120 on its own would discard all of those, so the part that does not yet make a whole step has to be remembered between events. This remainder has to be separate for each widget, otherwise half a notch over the month would count towards the year.

The form has an event filter of its own, and a wheel case there would be the obvious alternative. It would need a remainder per widget, though, and therefore new members in the class declaration. It would also have to tell the month and year widgets apart by address. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which installs itself on one widget, keeps that widget's remainder and calls one of two functions. It is a child of the widget it watches, so it is destroyed with it. It needs no signals and hence no `Q_OBJECT`. Events other than the wheel go to the base implementation, so clicks and the context menu on `lblMonat` are left alone.

The year needs two of these objects, one on `lblJahr` and one on `UpDown`. The tool buttons inside `UpDown` do not use the wheel, so Qt passes the event on to their parent, where the filter sees it. For direction, the up arrow of the stepper settles the question: turning the wheel away gives a positive delta and has to raise the year. I let the month follow the same direction, because two neighbouring fields that scroll in opposite ways would be confusing. `QCalendarWidget` probably turns its pages the other way round over the day grid, but agreement within the header matters more to me here.

Take 30 January 2026 and one notch away from the user over `lblMonat`, a delta of 120. Under the present lines nothing is called and the date stays. With the stepper, the remainder reaches 120, `NextMonth` runs once and the remainder returns to 0. The label then reads Februar, and the day is probably capped to 28. Three touchpad events of 50 bring the remainder to 50, 100 and 150, so only the third one steps, and 30 is left over. A single event of 240 makes two steps.

A change of direction needs care. If 100 has accumulated and the user then turns one full notch back, plain addition gives -20 and nothing happens, which feels like a lost notch. I therefore drop the remainder when the sign changes, so that -120 steps back at once. A purely horizontal scroll has a vertical delta of 0 and makes no step.

A test should send wheel events to `lblMonat`, `lblJahr` and `UpDown` and check `Date()` afterwards. It should cover one notch each way, several small deltas that add up to one step, and a reversal after a partial notch. Another useful case is a year step at the upper end of the stepper's range, where the date should stay in that year.

@@ -4,7 +4,8 @@
  * line. Every change of date goes through SetDate, which selects the day, turns the calendar to
  * that month and refreshes the labels and stepper. The start date is read from the edit's text. On
  * Enter, a day activation or a grid double click, the formatted date is passed to Take. Keys from
- * the calendar reach windowKey through the event filter.
+ * the calendar reach windowKey through the event filter. The mouse wheel steps the month over the
+ * month label, and the year over the year label and its stepper.
  */
 #include "kalender.h"
 #include "support/formatsettings.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace nvx {
 
@@ -86,6 +90,42 @@
 {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Turns the mouse wheel over one widget into whole steps: up for each notch away from the user,
+// down for each notch towards the user. It belongs to the widget and is destroyed with it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* widget, std::function<void()> up, std::function<void()> down)
+        : QObject(widget), m_up(std::move(up)), m_down(std::move(down))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A part of a notch left from the other direction must not delay the first step back.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send many small deltas; they add up here until they make a whole notch.
+        m_rest += delta;
+        for (; m_rest >= notch; m_rest -= notch)
+            m_up();
+        for (; m_rest <= -notch; m_rest += notch)
+            m_down();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_rest = 0;
+};
 
 QLabel* boldLabel(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -200,6 +240,11 @@
     connect(sbtnUp, &QToolButton::clicked, this, &TfrmKalender::NextMonth);
     connect(sbtnDown, &QToolButton::clicked, this, &TfrmKalender::PreviousMonth);
     connect(UpDown, &TUpDown::Clicked, this, &TfrmKalender::setYear);
+    // The wheel goes forward when turned away from the user, like the up arrow of the stepper.
+    // NextYear and PreviousYear keep the year within the stepper's range.
+    new WheelStepper(lblMonat, [this] { NextMonth(); }, [this] { PreviousMonth(); });
+    for (QWidget* w : {static_cast<QWidget*>(lblJahr), static_cast<QWidget*>(UpDown)})
+        new WheelStepper(w, [this] { NextYear(); }, [this] { PreviousYear(); });
     // activated comes from Enter or a double click on a day, and takes that day at once.
     connect(Kalender, &QCalendarWidget::activated, this, [this](QDate day) {
         SetDate(day);
